On Windows 10 1607 and later, a per-monitor DPI aware process gets a main window whose title bar and borders keep the system DPI's size, even on a monitor with another scale. Have Windows scale that frame with the monitor, so it matches the contents. Older systems must still start and run.

The `bridge` function passes each message straight to `shell::wndProc` and does nothing of its own. The shell knows about DPI: `GetDpiForWindow` is among the resolved functions, and the call layer has a `wmDpiChanged` constant and a message font sized for a given DPI. The frame, however, is drawn by Windows. In a process that is per-monitor aware in the first version of that mode, Windows scales the frame only for windows that ask for it with `EnableNonClientDpiScaling`. Nothing in `bridge` asks, and the table entries around `GetDpiForWindow` do not include that function.

The request has to be made while the window is being initialised, and `WM_NCCREATE` is the documented moment. It arrives inside `CreateWindowExW`, so a call made after creation returns is too late. That makes `bridge` the right place: it already receives the real `HWND` and sees the message before the shell does. Handling it in `shell::wndProc` would need another method on `Win32Calls`, and therefore in the test fake too, for something the shell has no decision to make about. I ignore the result, because a failure only leaves the frame as it is today.

The function appeared in Windows 10 1607, so it needs a `Proc` entry and an `available()` check before the call. Where it is missing, the message simply goes on to the shell. Under per-monitor version 2 Windows already scales the frame, and without per-monitor awareness the request has no effect. Which mode the program's manifest selects still has to be checked. A taller title bar also takes its pixels from the client area when the outer size is fixed, so the bottom row of controls deserves a look at 150 %.

Take a system DPI of 96 and a window created on a monitor at 144. At present, message 0x0081 only reaches `wndProc`, and the title bar keeps its 96 DPI height. With the change, the same message first enables scaling, then reaches `wndProc` with the same arguments, and the title bar is drawn for 144. Message 0x0001, `WM_CREATE`, takes the same path as before. A Windows test should pin down that `WM_NCCREATE` is still forwarded and that its result is still returned, since a zero there would cancel the window.

@@ -113,6 +113,8 @@
 Proc<decltype(::FindWindowW)> procFindWindowW(libUser32, "FindWindowW");
 Proc<decltype(::IsDialogMessageW)> procIsDialogMessageW(libUser32, "IsDialogMessageW");
 Proc<decltype(::GetDpiForWindow)> procGetDpiForWindow(libUser32, "GetDpiForWindow");
+// Windows 10 1607 and later, so ask available() first.
+Proc<decltype(::EnableNonClientDpiScaling)> procEnableNonClientDpiScaling(libUser32, "EnableNonClientDpiScaling");
 Proc<decltype(::SetWindowPos)> procSetWindowPos(libUser32, "SetWindowPos");
 Proc<decltype(::SystemParametersInfoForDpi)> procSystemParametersInfoForDpi(libUser32, "SystemParametersInfoForDpi");
 Proc<decltype(::SystemParametersInfoW)> procSystemParametersInfoW(libUser32, "SystemParametersInfoW");
@@ -149,7 +151,17 @@
 // Has the calling convention and types Windows expects of a window procedure. It can run before
 // CreateWindowExW has returned, since WM_CREATE is delivered inside that call; wndProc then has
 // only the hwnd passed here to go by.
+//
+// WM_NCCREATE is also the moment to ask Windows to scale the title bar and borders with the
+// monitor's DPI; once the window exists it is too late. The request matters only to a process that
+// is per-monitor aware in the first version of that mode: version 2 scales the frame by itself,
+// and without per-monitor awareness it has no effect. A failure leaves the frame at the system's
+// DPI, which is no reason to refuse the window, so the result is not looked at. The message goes
+// on to wndProc either way.
 LRESULT CALLBACK bridge(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE && procEnableNonClientDpiScaling.available()) {
+    procEnableNonClientDpiScaling(hwnd);
+  }
   return static_cast<LRESULT>(
       shell::wndProc(reinterpret_cast<Word>(hwnd), msg, static_cast<Word>(wParam), static_cast<Word>(lParam)));
 }
